The catalogue tests make each effect with the catalogue row's own `create()` and never look at `EffectListing()` or at the factory, although hosts reach the effects through those two. A wrong place in `listedAt`, a listing entry without an effect, or a GUID that leads the factory to another effect would pass unnoticed here. The tests should confirm three things: the rows and the listing agree, the factory lists the same ids in the same order, and a GUID yields an effect with the same name and property table as its row. The existing checks stay.

The tests here describe themselves as showing that the list of effects is complete and true, but they look at that list from one side only. In `NamesEachEffectOnce` the last check is `EXPECT_NE(EffectDriver(row.create()).Name(), "")`, and `HasWordsForEachProperty` also starts from `row.create()`. Both therefore use the function pointer inside the row, which a host does not have.

A host calls `CreateSpecialEffectFactory`, asks `EnumerateEffects` for the ids and passes one of them to `CreateEffect`. The catalogue's header describes three connected things: the rows, the `listedAt` places in each row, and `EffectListing`, with 41 entries, one effect twice and a last entry that cannot be created. If these drift apart, a host shows an effect it cannot make, or makes a different one from the one it announced. The present checks at these places do not notice either case.

One example is a row whose `listedAt.first` says 5 while its id really stands at place 6 of the listing. Its own `create()` still works and its name is still not empty, so the present name check passes. Under the new check the row gives the vector {5} and the listing gives {6}, and the comparison fails with the row's `shortName` in the trace.

Another example is a lookup that answers the GUID of one numbered variant with a different effect, say one called "B" where the row makes "A". Today only "A" is compared, and only with the empty string, so the check passes. With the new line `EffectDriver(row.guid).Name()` gives "B", which is compared with "A", and the test fails. If both ways give "A", it passes as before.

Names alone may not be enough, because two variants could carry the same display name. For that reason I also compare the property tables of the two effects in `HasWordsForEachProperty`. A small helper, `PropertyTable`, turns each property into one text made of its type number, name, default and range. An integer property called "Level" with default "3" and range "1,24" becomes "0 Level [3] 1,24". Two variants that differ in a default then give different texts even when their names match. Variants that share both the name and the whole table still cannot be told apart this way, and I accept that limit.

For the places I build a map from the registry form of each id to all the positions at which it stands in `EffectListing()`. The positions count from 0. The header does not spell that out, but `kNone` is -1, which only makes sense as an absent index when 0 is a valid place. The alternative is to index the listing with `listedAt.first` and compare ids. That would catch a wrong place, but it would miss an id that occurs in the listing more often than the row admits. It would also read out of bounds when a place is too large. Comparing complete sets of positions covers both directions without any indexing by unverified numbers.

An effect that hosts are not shown has no places. Its row gives an empty vector, and looking up its guid in the map creates an empty vector too, so the two agree without a special branch. I also check that `IsListed()` is true exactly when the row has a place. `IsListed()` looks at `first` alone, so a row with only `second` filled in would contradict itself, and this check reports that.

The row's two places are sorted before the comparison. The header says that these are the places of the effect, but it does not promise that `first` is the smaller one. The map's vectors are ascending because the listing is walked from the front. Without sorting, the test would demand an order that nothing documents.

After each row its guid is erased from the map. What remains must be the one id that the catalogue does not have, and it must stand at the last place and nowhere else. With 41 entries that place is 40. I derive it from the listing's size and pin the size itself in a separate check. If somebody adds an entry to the listing and forgets its row, the map keeps two ids and the `ASSERT_EQ` on its size stops the test. A counter also confirms that exactly one row has two places, as documented.

The factory has its own way of handing out the listing, so I compare it with `EffectListing()` entry by entry. The test first passes a null list to get the count, then a vector of that length, and compares registry forms in order. Order matters, because the header says hosts are shown the effects in their order. I leave the rules for short buffers and null counts out. They belong to the factory's own contract and are probably tested elsewhere; here I only need the agreement between the two sources.

The last new test passes each listed id to `CreateEffect`. For an id in the catalogue the answer must be `kSuccess` with an effect that is not null. The null check has a purpose of its own, because the factory reports success with a null effect when memory runs out. For an id outside the catalogue the answer must be `kFailure`, and the pointer must keep its value. It starts as null, so it is still null afterwards.

Ownership needs care in these tests. The factory interface has a protected destructor, so a plain `std::unique_ptr` cannot delete it. I give the pointer a deleter that calls `DeletingDestructor(1)`, which destroys the factory and frees its memory. A new factory has a count of 0, and a test with a single owner does not need `AddRef` and `Release`. A created effect goes straight into an `EffectDriver`, which shuts it down and deletes it, and which accepts null. A failing assertion therefore leaks nothing.

I compare ids through `RegistryForm` instead of bytewise. `EffectGuid` declares no equality operator, so the bytewise way would need a helper with `memcmp`, and a failure would then print only a true or false. The text form is just as exact, because every field appears in full width, and a failure shows both GUIDs in readable form. It also matches `row.guid` directly, since the first test already requires that text to equal the form of `row.id`.

Making effects by GUID in the existing loops relies on `EffectDriver(const char*)`, which goes through the factory and throws `std::invalid_argument` for an unknown id. An exception ends the test as a failure, which is the right outcome for a catalogue row that the factory does not know. The cost is one more construction per row in each of the two loops, without `Configure` and without frames, so it should stay small. No present check is weakened: the name must still be non-empty, and the words are still matched to the table by index.

@@ -1,4 +1,4 @@
-// The list of effects is complete and true.
+// The list of effects is complete and true, and it agrees with what hosts are shown and given.
 #include "framework/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "framework/SpecialEffectFactory.h"
 #include "tests/support/EffectDriver.h"
 #include "tests/support/GoldenRun.h"
 #include "tests/support/TestSurroundings.h"
@@ -36,6 +39,42 @@
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
                   id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     return text;
+}
+
+/// Destroys a factory to which nobody holds a reference.
+struct DestroyFactory {
+    void operator()(ISpecialEffectFactory* factory) const { factory->DeletingDestructor(1); }
+};
+using FactoryOwner = std::unique_ptr<ISpecialEffectFactory, DestroyFactory>;
+
+/// The places of each id in the listing, counted from 0 and ascending, by its registry form.
+std::map<std::string, std::vector<int32_t>> PlacesInListing() {
+    std::map<std::string, std::vector<int32_t>> places;
+    int32_t place = 0;
+    for (const EffectGuid& id : EffectListing()) places[RegistryForm(id)].push_back(place++);
+    return places;
+}
+
+/// The places that a row claims in the listing, ascending; empty when it claims none.
+std::vector<int32_t> PlacesOf(const CatalogueRow& row) {
+    std::vector<int32_t> places;
+    for (const int32_t place : {row.listedAt.first, row.listedAt.second}) {
+        if (place != CatalogueRow::Places::kNone) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The effect's property table, one text for each property: "0 Level [3] 1,24".
+std::vector<std::string> PropertyTable(const EffectDriver& effect) {
+    CInternalInfo& info = *effect->GetInternalInfo();
+    std::vector<std::string> table;
+    for (int32_t i = 0; i < info.GetPropCount(); ++i) {
+        char name[256] = "", text[256] = "", range[256] = "";
+        const PropTypeSet type = info.GetPropTypeInfo(i, name, 256U, text, 256U, range, 256U);
+        table.push_back(std::to_string(static_cast<int32_t>(type)) + " " + name + " [" + text + "] " + range);
+    }
+    return table;
 }
 
 // A one-line text of more than five characters that starts with a capital letter and ends with a
@@ -64,7 +103,10 @@
         if (row.variant != CatalogueRow::kOnly) {
             EXPECT_TRUE(std::string_view(row.shortName).ends_with(number));
         }
-        EXPECT_NE(EffectDriver(row.create()).Name(), "");
+        const std::string name = EffectDriver(row.create()).Name();
+        EXPECT_NE(name, "");
+        // A host has only the guid, and the factory must give it the same effect.
+        EXPECT_EQ(EffectDriver(row.guid).Name(), name);
     }
 }
 
@@ -73,6 +115,8 @@
         SCOPED_TRACE(row.shortName);
         const EffectDriver effect(row.create());
         CInternalInfo& info = *effect->GetInternalInfo();
+        // The words must also fit the effect that a host gets from the factory.
+        EXPECT_EQ(PropertyTable(EffectDriver(row.guid)), PropertyTable(effect));
         const std::vector<PropertyWords> words = row.words();
         // words() is matched to the info table by index, so its order must follow the property
         // order of GetPropTypeInfo.
@@ -107,6 +151,62 @@
     }
 }
 
+TEST(Catalogue, KnowsItsPlacesInTheListing) {
+    EXPECT_EQ(EffectListing().size(), 41U);
+    std::map<std::string, std::vector<int32_t>> listed = PlacesInListing();
+    int listedTwice = 0;
+    for (const CatalogueRow& row : EffectCatalogue()) {
+        SCOPED_TRACE(row.shortName);
+        const std::vector<int32_t> places = PlacesOf(row);
+        EXPECT_EQ(row.IsListed(), !places.empty());
+        // An effect that hosts are not shown has no places on either side.
+        EXPECT_EQ(places, listed[row.guid]);
+        if (places.size() == 2) ++listedTwice;
+        listed.erase(row.guid);
+    }
+    EXPECT_EQ(listedTwice, 1);
+    // What is left is the one entry that cannot be created, at the end of the listing.
+    ASSERT_EQ(listed.size(), 1U);
+    const int32_t last = static_cast<int32_t>(EffectListing().size()) - 1;
+    EXPECT_EQ(listed.begin()->second, std::vector<int32_t>{last}) << listed.begin()->first;
+}
+
+TEST(Catalogue, ListsWhatTheFactoryLists) {
+    const FactoryOwner factory(CreateSpecialEffectFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    uint32_t count = 0;
+    ASSERT_EQ(factory->EnumerateEffects(nullptr, &count), kSuccess);
+    ASSERT_EQ(count, EffectListing().size());
+    std::vector<EffectGuid> list(count);
+    ASSERT_EQ(factory->EnumerateEffects(list.data(), &count), kSuccess);
+    ASSERT_EQ(count, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(RegistryForm(list[i]), RegistryForm(EffectListing()[i])) << i;
+    }
+}
+
+TEST(Catalogue, HasEachListedEffectThatTheFactoryMakes) {
+    const FactoryOwner factory(CreateSpecialEffectFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    std::set<std::string> known;
+    for (const CatalogueRow& row : EffectCatalogue()) known.insert(row.guid);
+    for (const EffectGuid& id : EffectListing()) {
+        const std::string guid = RegistryForm(id);
+        SCOPED_TRACE(guid);
+        CSpecialEffectFilter* effect = nullptr;
+        const ResultCode result = factory->CreateEffect(id, 0, &effect);
+        // Takes the effect over, so that it is destroyed whatever the checks say.
+        const EffectDriver owner(effect);
+        if (known.count(guid) != 0) {
+            EXPECT_EQ(result, kSuccess);
+            EXPECT_NE(effect, nullptr);
+        } else {
+            EXPECT_EQ(result, kFailure);
+            EXPECT_EQ(effect, nullptr);
+        }
+    }
+}
+
 /// Notes what an effect asks for.
 class WatchingSurroundings : public TestSurroundings {
   public:
